MenuBar1's public members Constructor, Untitled0 and Untitled1 are not safe to call again on the same bar. A second call puts another File or Edit menu on the bar, and the new commands land in the first menu, so it holds duplicates while the second stays empty. A fill that fails midway also leaves a half-filled menu behind. Each of the two menus should appear on the bar only when complete. If a menu of that name is already there, it should be left as it is. Item names, texts, shortcuts and order must stay the same.

Untitled0 and Untitled1 both work directly on the live bar. Each first calls AddItem with a null topMenu, which puts an empty top menu on the bar. Each then calls AddItem once per command with the name of that top menu, and AddItem puts the command into the top menu it finds by that name. This gives the right result exactly once, on a bar that does not have the menu yet, and only if every step succeeds.

The first weakness is repetition. Constructor, Untitled0 and Untitled1 are public virtual members, so a caller or a derived class can run any of them twice on one bar. The second run adds another top menu named FileMenu without checking for the first. The lookup by name then probably returns the first child that matches, which is the old menu. The new commands therefore go to the old menu, and the new one never receives any.

With concrete values, after one Constructor call the bar has two top menus, with one item under File and eight under Edit, counting both separators. After a second call today the bar has four top menus in the order File, Edit, File, Edit. The first File menu holds two FileQuit items, the first Edit menu holds sixteen items, and the last two menus are empty. With the new behaviour the second call finds FileMenu and EditMenu on the bar and returns from both functions, so the bar keeps two top menus with one and eight items.

The second weakness is a fill that stops partway. Suppose an exception comes while EditPaste is being made. Today EditMenu is already on the bar with EditUndo, a separator, EditCut and EditCopy, and nothing takes it off again. Running Untitled1 once more makes this worse, because the short menu grows to twelve items and an empty Edit menu appears beside it.

The two weaknesses need one answer. If I only returned early when the name is present, a half-filled menu would count as finished and could never be repaired. So I fill the top menu while it is still detached and append it to the bar as the last step. A menu that Untitled0 or Untitled1 finds on the bar, if one of them put it there, is then a complete one, and that makes the early return sound. In the EditPaste example, the detached menu is released when its Ref goes out of scope, the bar has no Edit menu, and a later call builds the whole menu.

I considered undoing a failed fill instead, but MenuItem has Append, Count, Item and Child and no way to remove a child. I also considered making AddItem skip an item whose name is already under its parent. That would stop the duplicates and let a second call finish a short menu, but the incomplete menu would still sit on the bar in the meantime. It would also change AddItem for any derived class that uses it. Attaching last avoids both.

Filling a detached menu means an item has to be made without being attached, and AddItem always does both. I move the making part into a file-level MakeItem, which takes the class table, name, text and shortcut and returns the item. It keeps the present steps in the present order, including the distinction that a null shortcut skips SetKeyboardShortcut while an empty string is still passed to it. The separators therefore still have no shortcut set, and EditClear and the top menus still have an empty one.

AddItem stays, because it is a protected member of MenuBar1 and a derived class may call it. It now gets its item from MakeItem and attaches it by the same rule as before. A derived class that calls the base Untitled0 and then adds its own command to FileMenu still works, because FileMenu is on the bar when Untitled0 returns. One difference is intended: if something has already put a menu named FileMenu or EditMenu on the bar, the function leaves it alone instead of adding a second one.

The shared bar is built once, on the first request, so ordinary start-up should give the same menus as today. FileQuit still comes from the QuitMenuItem table, and File still goes on before Edit. The comment at the top of the file says that every item goes through AddItem, which stops being true, so it has to describe the new arrangement. The comment in Constructor should also say that a repeated call changes nothing.

A test should call Constructor a second time on a bar and check that Count is still two, that FileMenu still has one item, and that EditMenu still has eight in the same order. Calling Untitled1 alone on a finished bar should leave it unchanged too. The failure case is harder to reach, since it needs an item whose making throws. A temporary factory on the QuitMenuItem table that throws would probably do, with a check that no FileMenu is on the bar afterwards and that a later call builds it complete.

@@ -1,8 +1,9 @@
 /*
  * Builds the single menu bar from its class table on first request and keeps it in a file-level
  * reference until the exit hook clears it. Constructor fills the File menu and then the Edit menu,
- * and every item goes through AddItem. AddItem looks up each submenu by name, so a top menu has to
- * be added before its items.
+ * and each goes on the bar complete and at most once. MakeItem makes every item. AddItem, kept for
+ * derived classes, also attaches the item; it looks up the top menu by name, so that menu has to be
+ * on the bar before its items.
  */
 #include "MenuBar1.h"
 
@@ -12,6 +13,22 @@
 // Empty until the first ImplicitInstance call and again after implicitInstanceExit;
 // HasImplicitInstance reports its state.
 fw::Ref<MenuBar1> implicitInstance;
+
+// Makes one item of the given class with its name, text and shortcut set, attached to nothing yet.
+fw::Ref<fw::MenuItem> MakeItem(fw::ClassTable* cls, const char* name, const char* text,
+                               const char* shortcut)
+{
+    fw::Ref<fw::MenuItem> item = fw::RuntimeCheckCast<fw::MenuItem>(fw::RuntimeNewObject(cls));
+    item->Constructor();
+    item->SetName(name);
+    item->SetAutoEnable(true);
+    item->SetText(text);
+    // A null shortcut skips the setter, while an empty string is still passed to
+    // SetKeyboardShortcut, as the top menus do.
+    if (shortcut)
+        item->SetKeyboardShortcut(shortcut);
+    return item;
+}
 }
 
 FW_CLASS_TABLE(MenuBar1, fw::MenuBar, "MenuBar1.MenuBar1")
@@ -46,7 +63,8 @@
 
 void MenuBar1::Constructor()
 {
-    // The File menu is added first, so it comes before the Edit menu on the bar.
+    // The File menu is added first, so it comes before the Edit menu on the bar. A menu that is
+    // already there is left alone, so calling this again changes nothing.
     Untitled0();
     Untitled1();
 }
@@ -54,15 +72,7 @@
 void MenuBar1::AddItem(fw::ClassTable* cls, const char* name, const char* text, const char* shortcut,
                        const char* topMenu)
 {
-    fw::Ref<fw::MenuItem> item = fw::RuntimeCheckCast<fw::MenuItem>(fw::RuntimeNewObject(cls));
-    item->Constructor();
-    item->SetName(name);
-    item->SetAutoEnable(true);
-    item->SetText(text);
-    // A null shortcut skips the setter, while an empty string is still passed to
-    // SetKeyboardShortcut, as the top menus do.
-    if (shortcut)
-        item->SetKeyboardShortcut(shortcut);
+    fw::Ref<fw::MenuItem> item = MakeItem(cls, name, text, shortcut);
     // A null topMenu puts the item on the bar itself; otherwise it goes into the top menu found by
     // that name.
     if (!topMenu)
@@ -73,22 +83,30 @@
 
 void MenuBar1::Untitled0()
 {
-    AddItem(fw::MenuItem::Lookup(), "FileMenu", "&File", "", nullptr);
+    if (Child("FileMenu"))
+        return;
+    fw::Ref<fw::MenuItem> menu = MakeItem(fw::MenuItem::Lookup(), "FileMenu", "&File", "");
     // Quit is made from the QuitMenuItem table, not the plain MenuItem table.
-    AddItem(fw::QuitMenuItem::Lookup(), "FileQuit", "&Quit", "Cmd+Q", "FileMenu");
+    menu->Append(MakeItem(fw::QuitMenuItem::Lookup(), "FileQuit", "&Quit", "Cmd+Q"));
+    // Attached last: an exception above leaves no half-filled menu on the bar.
+    Append(menu);
 }
 
 void MenuBar1::Untitled1()
 {
+    if (Child("EditMenu"))
+        return;
     fw::ClassTable* item = fw::MenuItem::Lookup();
-    AddItem(item, "EditMenu", "&Edit", "", nullptr);
-    AddItem(item, "EditUndo", "&Undo", "Cmd+Z", "EditMenu");
+    fw::Ref<fw::MenuItem> menu = MakeItem(item, "EditMenu", "&Edit", "");
+    menu->Append(MakeItem(item, "EditUndo", "&Undo", "Cmd+Z"));
     // A "-" item with no shortcut serves as a separator between the edit commands.
-    AddItem(item, "UntitledMenu1", "-", nullptr, "EditMenu");
-    AddItem(item, "EditCut", "Cu&t", "Cmd+X", "EditMenu");
-    AddItem(item, "EditCopy", "&Copy", "Cmd+C", "EditMenu");
-    AddItem(item, "EditPaste", "&Paste", "Cmd+V", "EditMenu");
-    AddItem(item, "EditClear", "&Delete", "", "EditMenu");
-    AddItem(item, "UntitledMenu0", "-", nullptr, "EditMenu");
-    AddItem(item, "EditSelectAll", "Select &All", "Cmd+A", "EditMenu");
+    menu->Append(MakeItem(item, "UntitledMenu1", "-", nullptr));
+    menu->Append(MakeItem(item, "EditCut", "Cu&t", "Cmd+X"));
+    menu->Append(MakeItem(item, "EditCopy", "&Copy", "Cmd+C"));
+    menu->Append(MakeItem(item, "EditPaste", "&Paste", "Cmd+V"));
+    menu->Append(MakeItem(item, "EditClear", "&Delete", ""));
+    menu->Append(MakeItem(item, "UntitledMenu0", "-", nullptr));
+    menu->Append(MakeItem(item, "EditSelectAll", "Select &All", "Cmd+A"));
+    // Attached last, as in Untitled0.
+    Append(menu);
 }
